The beam tests look at a handful of corners, so a quad that is bent, tinted or too short at another corner passes. Fading is checked at a single countdown value, and no check covers an end point for a beam that starts away from the world origin or lies farther off than the length given to it. The warm-up draw and a beam reused after a reset go unchecked too. Please make the tests cover the full shape of the beam, its continuation and its sparks, and add those missing situations, keeping all that is checked today.

The drawing checks in these tests sample vertices. For the plain beam, the first quad is checked at `a[0]` and `a[3]`, and the second quad only at `b[1]`, which has to be (0, 1, 10). Colour is compared on `a[0]` alone. Three of the four vertices of the second quad can therefore hold any position, and seven of the eight vertices can hold any colour, without a failure.

A concrete case shows the gap. Suppose the second quad has the corner that belongs at (0, -1, 0) moved to (0, -1, 5). `b[1]` is still (0, 1, 10), so the present lines accept a visibly bent beam. The same holds for the continuation, where `cont[0].z` is 100 and `cont[1].x` is 1, and where its second quad is not read by those lines. It also holds for the sparks, where one vertex of `Draws()[2]` stands for all eight spark quads.

The shape itself is simple and documented. `CBeam::BuildQuads` promises an x-z quad and then a y-z quad, from z 0 to the length, with a given half extent, in opaque white. One half extent and one length therefore determine all eight positions. That makes a shared check worthwhile: it takes the recorded draws, the index of the first quad, the half extent and the length, and it can serve the beam, the continuation and every spark.

I could extend the existing style and compare each vertex by index. That would need eight position lines per beam, and it would fix the strip order of the second quad, of which the tests state only one vertex. I prefer to look for corners: each expected corner has to be found exactly once among the vertices. A quad has four vertices and four distinct corners, so four single matches account for all of them. The existing indexed checks stay and keep pinning the order where they already do.

The corner comparison uses the `Near` helper with a tolerance of 1e-4. The smallest half extent in use is 0.25, so opposite sides lie at least 0.5 apart and one vertex cannot match two sides. Under the new check, the bent quad from above has no vertex at (0, -1, 0), so the count there is 0 instead of 1 and the test fails, naming the corner and the pair of draws.

The fade block has a similar weakness. It calls `End(4, 0)`, forces `m_FadeCount` to 1 and expects 0.25 on one vertex. A single point cannot tell a linear fall from a width that jumps to a quarter as soon as the beam ends. Running the countdown through 4, 3, 2 and 1 gives half widths of 1, 0.75, 0.5 and 0.25, and the last of these is the value checked today. A jump to 0.25 would already fail at countdown 4.

The corner check in that loop also pins two things that the present block does not look at: the length stays 10 during the fade, and both quads narrow together. I clear the record before each `Draw`, so the indices 0 and 1 always mean the current beam. `End` is called once ahead of the loop, because the fade length of 4 has to stay the divisor while only the countdown moves.

The end point needs a case of its own. For a beam at the world origin, the distance to the end point and the length of the end point vector are the same number, so such a beam cannot show which of the two the code uses. From (1, 2, 3) to (4, 2, 7) the offset is (3, 0, 4) and the length must be 5. Code that measured from the origin would get the square root of 69, about 8.31, and the far corners would miss.

The second row covers an end point beyond the length passed to `Start`. The header of `CBeam` describes that length as the one used without an end point, so a target at (1, 2, 33) should give a beam of 30 although `Start` received 10. A clamp to 10 would be an easy mistake, and it would go unnoticed with the nearer target, whose distance of 5 is below 10 anyway.

In both rows I set `m_SparkFlag` to 0 by hand, as the choice between sparks and continuation is otherwise random. That fixes the count at four draws. The device keeps only the latest world transform, and here it belongs to the continuation, so I can check that its origin lands on the target and its far end 100 units along the second vector. For the first row that is (-96, 2, 7). The position has to read (1, 2, 3) again afterwards.

For the sparks I check all four pairs with a half extent of 0.25, the value that the present line expects of one vertex. I don't know a documented length for a spark, so the test should not invent one. It reads the far end from the first vertex of each pair, requires it to be positive, and then demands that both quads of that pair agree on it. The beam in front of the sparks gets the same shape check with its length of 5.

`Reset` is documented to zero the width, the length, the spark flag and the spark directions, yet the present lines compare only `m_TargetPointsSet` and the direction at index 2. Looping over `m_SparkDirections` includes index 2, so nothing is lost. Starting the same beam again afterwards with width 4 and length 20 is the practical side of it: a leftover end point would produce more than two draws, or a length other than 20.

The warm-up quad exists so that a level can draw with the beam's states before a real beam appears. It only serves that purpose if the shaders and the vertex format match. I therefore compare its draw record with both quads of a real beam: primitive type and count, stride, vertex format, declaration and both shader labels. The record must be copied before `ClearCalls`, which empties the list it lives in. I leave render states out, because the record does not hold them and the warm-up may probably restore them after drawing.

All of this stays within the tests, and the beam code is untouched. The expectations come from the class comments and from values that are already checked, so they should hold for the program as it is. The one point still to confirm by running the tests is that the warm-up draws through the same kind of call as the beam, which its description as one quad of a beam strongly suggests.

@@ -70,6 +70,26 @@
 
 float Near(const Vector3& a, const Vector3& b) { return d3dx::Vec3Length(a - b); }
 
+// Checks the two quads of one beam: draws[first] in the x-z plane and the next one in the y-z
+// plane, both from z 0 to `length` and opaque white. A quad has four vertices, so finding each of
+// its four corners once accounts for all of them, whatever their order.
+void ExpectCrossedQuads(const std::vector<gfx::record::DrawRecord>& draws, size_t first, float half, float length) {
+  SCOPED_TRACE(::testing::Message() << "draws " << first << " and " << first + 1);
+  ASSERT_LT(first + 1, draws.size());
+  const Vector3 sides[] = {{half, 0, 0}, {0, half, 0}};
+  const Vector3 end(0, 0, length);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto quad = VerticesOf<Vertex3D>(draws[first + i]);
+    ASSERT_EQ(quad.size(), 4u);
+    for (const Vector3& corner : {sides[i], -sides[i], end + sides[i], end - sides[i]}) {
+      int found = 0;
+      for (const Vertex3D& v : quad) found += Near(Vector3(v.x, v.y, v.z), corner) < 1e-4f ? 1 : 0;
+      EXPECT_EQ(found, 1) << "corner " << corner.x << " " << corner.y << " " << corner.z;
+    }
+    for (const Vertex3D& v : quad) EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(BeamTest, WithoutTargetPointsTwoCrossedQuadsOfItsLengthAndNothingMore) {
   CBeam beam;
   beam.Start({1, 2, 3}, {0, 0, 1}, 2.0f, 10.0f);
@@ -90,6 +110,7 @@
   EXPECT_EQ(Vector3(a[0].x, a[0].y, a[0].z), Vector3(-1, 0, 10));
   EXPECT_EQ(Vector3(a[3].x, a[3].y, a[3].z), Vector3(1, 0, 0));
   EXPECT_EQ(Vector3(b[1].x, b[1].y, b[1].z), Vector3(0, 1, 10));
+  ExpectCrossedQuads(Draws(), 0, 1.0f, 10.0f);
   EXPECT_EQ(a[0].diffuse, 0xFFFFFFFFu);
   EXPECT_EQ(a[1].u, 1.0f);
   EXPECT_EQ(a[2].v, 1.0f);
@@ -97,15 +118,19 @@
   EXPECT_LT(Near(d3dx::Vec3TransformCoord({0, 0, 10}, World()), {1, 2, 13}), 1e-4f);
   EXPECT_EQ(r.device().State().renderStates[static_cast<uint32_t>(gfx::RenderState::ZWriteEnable)], 0u);
 
-  // While ending, the width falls with the fade countdown.
-  r.device().ClearCalls();
+  // While ending, the width falls with the fade countdown and the length stays.
   beam.End(4, 0);
-  beam.m_FadeCount = 1;
-  beam.Draw();
-  ASSERT_EQ(Draws().size(), 2u);
-  // The fade was started with 4 and the countdown forced to 1, so the half width is 1 x 1/4 =
-  // 0.25.
-  EXPECT_FLOAT_EQ(VerticesOf<Vertex3D>(Draws()[0])[1].x, 0.25f);
+  for (int left = 4; left > 0; --left) {
+    SCOPED_TRACE(left);
+    r.device().ClearCalls();
+    beam.m_FadeCount = left;
+    beam.Draw();
+    ASSERT_EQ(Draws().size(), 2u);
+    // The fade was started with 4 and the countdown forced to `left`, so the half width is
+    // 1 x left/4: 1, 0.75, 0.5 and 0.25.
+    EXPECT_FLOAT_EQ(VerticesOf<Vertex3D>(Draws()[0])[1].x, 0.25f * left);
+    ExpectCrossedQuads(Draws(), 0, 0.25f * left, 10.0f);
+  }
 }
 
 TEST_F(BeamTest, AnEndPointStopsTheBeamThereAndStartsTheContinuationOrSparks) {
@@ -123,6 +148,8 @@
   // The continuation has its own length of 100; the 10 given to Start does not limit it.
   EXPECT_EQ(cont[0].z, 100.0f);
   EXPECT_EQ(cont[1].x, 1.0f) << "the half width";
+  ExpectCrossedQuads(Draws(), 0, 1.0f, 5.0f);
+  ExpectCrossedQuads(Draws(), 2, 1.0f, 100.0f);
   // The last transform is the continuation's: from p along v, 100 long.
   EXPECT_LT(Near(d3dx::Vec3TransformCoord({0, 0, 0}, World()), p), 1e-4f);
   EXPECT_LT(Near(d3dx::Vec3TransformCoord({0, 0, 100}, World()), {100, 0, 5}), 1e-3f);
@@ -133,6 +160,13 @@
   beam.Draw();
   ASSERT_EQ(Draws().size(), 10u) << "the beam, then four sparks of two quads";
   EXPECT_FLOAT_EQ(VerticesOf<Vertex3D>(Draws()[2])[1].x, 0.25f) << "a spark's half width is the core width";
+  ExpectCrossedQuads(Draws(), 0, 1.0f, 5.0f);
+  for (size_t first = 2; first < 10; first += 2) {
+    // A spark's length is its own affair; both of its quads have to agree on it.
+    const float length = VerticesOf<Vertex3D>(Draws()[first])[0].z;
+    EXPECT_GT(length, 0.0f);
+    ExpectCrossedQuads(Draws(), first, 0.25f, length);
+  }
   // Each spark leaves within a quarter turn about two axes of the direction
   // the beam had when its target points came (+x).
   for (const Vector3& d : beam.m_SparkDirections) {
@@ -142,7 +176,65 @@
   }
   beam.Reset();
   EXPECT_EQ(beam.m_TargetPointsSet, 0);
-  EXPECT_EQ(beam.m_SparkDirections[2], Vector3(0, 0, 0));
+  EXPECT_EQ(beam.m_SparkFlag, 0);
+  EXPECT_EQ(beam.m_Width, 0.0f);
+  EXPECT_EQ(beam.m_Length, 0.0f);
+  for (const Vector3& d : beam.m_SparkDirections) EXPECT_EQ(d, Vector3(0, 0, 0));
+
+  // Started again, it is a plain beam of the new size; the old end point is forgotten.
+  r.device().ClearCalls();
+  beam.Start({1, 2, 3}, {0, 0, 1}, 4.0f, 20.0f);
+  beam.Draw();
+  ASSERT_EQ(Draws().size(), 2u);
+  ExpectCrossedQuads(Draws(), 0, 2.0f, 20.0f);
+}
+
+TEST_F(BeamTest, TheDistanceToTheEndPointReplacesTheLengthWhetherShorterOrLonger) {
+  struct Case {
+    Vector3 target;
+    float distance;
+  };
+  const Case cases[] = {
+      {{4, 2, 7}, 5.0f},    // (3, 0, 4) from the position, short of the length 10
+      {{1, 2, 33}, 30.0f},  // straight ahead, beyond the length 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    r.device().ClearCalls();
+    CBeam beam;
+    beam.Start({1, 2, 3}, {0, 0, 1}, 2.0f, 10.0f);
+    beam.SetTargetPoints(c.target, {-1, 0, 0});
+    beam.m_SparkFlag = 0;
+    beam.Draw();
+    ASSERT_EQ(Draws().size(), 4u);
+    ExpectCrossedQuads(Draws(), 0, 1.0f, c.distance);
+    ExpectCrossedQuads(Draws(), 2, 1.0f, 100.0f);
+    // The continuation leaves from the end point along the second vector.
+    EXPECT_LT(Near(d3dx::Vec3TransformCoord({0, 0, 0}, World()), c.target), 1e-3f);
+    EXPECT_LT(Near(d3dx::Vec3TransformCoord({0, 0, 100}, World()), c.target + Vector3(-100, 0, 0)), 1e-3f);
+    EXPECT_EQ(beam.m_Position, Vector3(1, 2, 3));
+  }
+}
+
+TEST_F(BeamTest, TheWarmUpQuadIsDrawnLikeTheQuadsOfARealBeam) {
+  CBeam::WarmUpDraw();
+  ASSERT_EQ(Draws().size(), 1u);
+  // A copy, because ClearCalls empties the list the record lives in.
+  const gfx::record::DrawRecord warm = Draws()[0];
+  r.device().ClearCalls();
+  CBeam beam;
+  beam.Start({1, 2, 3}, {0, 0, 1}, 2.0f, 10.0f);
+  beam.Draw();
+  ASSERT_EQ(Draws().size(), 2u);
+  for (const auto& d : Draws()) {
+    EXPECT_EQ(warm.type, d.type);
+    EXPECT_EQ(warm.primitiveCount, d.primitiveCount);
+    EXPECT_EQ(warm.stride, d.stride);
+    EXPECT_EQ(warm.fvf, d.fvf);
+    EXPECT_EQ(warm.declaration, d.declaration);
+    EXPECT_EQ(warm.vertexShader, d.vertexShader);
+    EXPECT_EQ(warm.pixelShader, d.pixelShader);
+  }
 }
 
 }  // namespace
